On the stored file screen, a long hold on the main button deletes the local copy, but the hold can be measured from a press that has nothing to do with the click. If the user presses the button, drags off it and lets go, a later Space or Enter can count as a long hold and delete the copy. The same can happen if the screen switches to another file, or its local path changes, during the press. Such clicks should count as short ones, so that nobody loses a copy by accident. A genuine long hold must still delete.

The main button has two meanings for a file with a local copy: a short click opens the copy and a long one deletes it. The only thing separating them is the time since the recorded press, and kDeleteHold is 5001 ms. The form therefore has to be sure that the recorded press really belongs to the click it is judging. Today it is not: eventFilter reacts to a left MouseButtonPress by calling Circle3MouseDown and takes no notice of how that press ends.

A push button emits its click only if the mouse is released over it. If the user presses, drags away and releases, there is no click, so nothing uses up the press. FPressKnown stays true with an old FPressedTick. The next mouse press would overwrite the tick, but a keyboard click has no mouse press of its own. Enter goes from keyPressEvent straight to ButtonClick, and Space makes the button emit its click, so either one can be measured against the abandoned press.

Take a press at 1000 ms that is dragged off the button and released, followed by Enter at 9000 ms. Under the present lines the hold comes out as 8000 ms, which is above 5001, so a user who wanted to open the file has its local copy deleted. With the new handling the release already clears FPressKnown, and Enter clears it again before calling ButtonClick. The click should then count as a hold of 0 ms and open the copy. This relies on ButtonClick treating an unknown press as a short one, which it probably does because keyboard clicks already need that, but I should check it.

For the release, the filter runs before the button handles the event, so clearing the flag on every release would also wipe out the genuine long hold just before its click. I need to know whether a click is about to come. QAbstractButton already tracks this: isDown turns false when the pointer is dragged off and true again when it comes back. Clearing only when the button is not down keeps a press that leaves and returns, and it avoids comparing coordinates myself. A press at 1000 ms released over the button at 7000 ms still gives 6000 ms and still deletes.

The release check alone is not enough, because a key can also click while the mouse button is held. Space clicks the button when the key is let go, so the filter forgets the press on KeyRelease, just before that click is emitted. Using KeyPress instead would miss a Space that went down before the mouse did. I limit this to Space so that letting go of a modifier key does not cancel a real hold. Enter is handled in keyPressEvent, where the form itself starts the click.

The other gap is in RefreshInfo, which replaces FFileItem even while the button is held. A press begun on one file could then be released over another and delete that file's copy. The same applies if the local path arrives or changes during the press, since the button then offers a different action. I compare FileID and LocalFilePath before the assignment, while FFileItem still holds the old values. A refresh that changes neither leaves the press alone, so a repeated update of the same file does not spoil a deliberate hold.

All of this fits in the existing FPressKnown flag, so the class needs no new member and its public functions keep their signatures. Callers that use Circle3MouseDown followed by ButtonClick still get the measured hold. The filter still passes each event on to TBaseForm::eventFilter, and the comment at the top of the file has to say when a press is forgotten.

Tests should use the injectable clock and an existing local copy. They should press, move off, release and then use Space or Enter well past 5001 ms, and expect the copy to survive. Further cases should press a key during a mouse hold, and call RefreshInfo with another FileID or path between press and release. A refresh with the same item, and a drag that returns to the button, should both still allow the long hold to delete.

@@ -2,9 +2,10 @@
  * Shows one stored file and lets its main button download it, open the local copy or, after a long
  * hold, delete that copy. RefreshInfo replaces FFileItem, and whether its LocalFilePath is empty
  * decides both the caption and what ButtonClick does. A mouse press records a tick through the
- * event filter, and the click that follows measures the hold from it. A download reports back
- * through BeginDownload, DoProcessDownloadFile and EndDownload, which ignore calls for a file
- * other than the one shown.
+ * event filter, and the click that follows measures the hold from it. The press is forgotten when
+ * it ends off the button, when Space or Enter does the click, or when another file or local path
+ * is shown meanwhile. A download reports back through BeginDownload, DoProcessDownloadFile and
+ * EndDownload, which ignore calls for a file other than the one shown.
  */
 #include "ui/storage/StorageFileForm.h"
 
@@ -145,6 +146,11 @@
 TStorageFileForm::~TStorageFileForm() = default;
 
 void TStorageFileForm::RefreshInfo(const queries::TFileItem& FileItem) {
+  // A press is meant for the file and the action that the button offered when it began. If either
+  // changes while the button is held, the hold must not count for what is shown now. A refresh with
+  // the same file and path leaves the hold alone.
+  if (FileItem.FileID != FFileItem.FileID || FileItem.LocalFilePath != FFileItem.LocalFilePath)
+    FPressKnown = false;
   FFileItem = FileItem;
   FName->setText(Q(FileItem.FileName));
   FSize->setText(Q(FormatSizeKB(BytesToKb(FileItem.FileSize))));
@@ -258,18 +264,39 @@
 }
 
 bool TStorageFileForm::eventFilter(QObject* Watched, QEvent* Event) {
-  // Only the left button starts a hold. The event is not consumed here, so the button still
-  // receives the press and can emit its click.
-  if (Watched == FButton && Event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
-    Circle3MouseDown();
+  // The events are not consumed here, so the button still receives them and can emit its click.
+  if (Watched == FButton) {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+        // Only the left button starts a hold.
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) Circle3MouseDown();
+        break;
+      case QEvent::MouseButtonRelease:
+        // The button has not handled the release yet. If it is no longer down, the pointer has
+        // been dragged off it and no click will use up the press, so the press is forgotten here.
+        // If it is still down, the click that follows needs the press.
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && !FButton->isDown())
+          FPressKnown = false;
+        break;
+      case QEvent::KeyRelease:
+        // Space clicks the button when the key is let go, and that click is not the end of a
+        // mouse press, even if the mouse is held at the same time.
+        if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Space) FPressKnown = false;
+        break;
+      default:
+        break;
+    }
+  }
   return TBaseForm::eventFilter(Watched, Event);
 }
 
 void TStorageFileForm::keyPressEvent(QKeyEvent* Event) {
   // Enter records no press of its own and goes straight to the same decision between download and
-  // opening.
-  if (IsEnter(Event)) return ButtonClick();
+  // opening. A mouse press that is still known does not belong to it and is forgotten first.
+  if (IsEnter(Event)) {
+    FPressKnown = false;
+    return ButtonClick();
+  }
   TBaseForm::keyPressEvent(Event);
 }
 
